When the dialog table cannot be written, dlgtemplate gives one general reason and does not say where the fault is. The table has thirteen rows in two languages, so "a caption is not UTF-8" leaves the maintainer searching, and the same words appear when the typeface or a window class is the bad text.

A table failure should name the language, and the row when one row is at fault. It should also say exactly which fault it is: which text is bad, whether an order repeats a row or names one that does not exist, and whether a control has both a picture and a caption or neither.

BuildTemplate gives the reason for a failure only through `why`, and `why` receives a fixed string. It is set to "a caption is not UTF-8" at the top, and the early returns after a failed PutText leave it as it is. WriteLanguage passes the same pointer through and returns 0, so the string leaves this code with no position attached. Both functions know the language, and the loop in BuildTemplate knows the row, but that knowledge is lost on return.

The default string is also wrong for some failures. The dialog's caption, `h->typeface`, `c->windowClass` and `place->caption` all go through PutText, and each failure returns 0 with the same reason. A stray byte in the typeface is therefore reported as a bad caption, which sends the reader to the wrong field. Two other reasons each join two faults. The order check fails both when `row >= WIZARD_CONTROLS` and when `used[row]` is already set, and the picture check fails both when a picture and a caption are present and when neither is.

I want BuildTemplate to return the place as well as the reason. An `int* failedRow` parameter next to `why` is enough: it starts at -1 for the dialog's own fields and takes the value of `row` as soon as the loop reads it from the order. The UTF-8 reason can then be set just before the text it describes is written, so the existing early returns stay as they are and each carries the right words. For the two joined checks, a conditional expression on the value already being tested picks the right sentence.

WriteLanguage is the right place to build the full message. It has `lang`, whose `primary` and `sub` it already prints in the LANGUAGE statement, so the error can identify the language by the same pair of numbers. Formatting inside BuildTemplate would mean repeating the language at each failure. Moving the work further out would mean passing the row through another level. Because WriteLanguage keeps its own signature and still hands back a string through `why`, its caller needs no change. The string has to outlive the call, so the buffer is static, like the Template beside it.

Take a bad byte in the Japanese caption of row 3. Today the reason is "a caption is not UTF-8". With the new lines it is "LANGUAGE 0x11, 0x01, row 3: the caption is not UTF-8", since the table gives Japanese those two numbers. If the bad byte is in the typeface instead, today's text is the same as before, while the new text comes from the first language to be built. That is probably English, which gives "LANGUAGE 0x09, 0x01: the typeface is not UTF-8", with no row because `failedRow` is still -1.

The order check needs care, because the value it rejects may not be a real row. If an order contains 13, `row >= WIZARD_CONTROLS` is true and the message says row 13 and that the order names a row the table lacks. WriteLanguage must therefore only print the number and never use it as an index into WizardControls. An order initialiser that is one entry short ends in a zero, so it is reported as naming row 0 twice, which is a good hint at the missing entry.

The overflow check comes after the loop, when `failedRow` still holds the last row written. That row is not necessarily the one that filled the buffer, so I set `failedRow` back to -1 there, and the message names only the language. The reason itself keeps its present wording.

A successful run still goes from BuildTemplate straight to the same fprintf of the LANGUAGE statement, so a valid table should give the same script. A test should pin that down first. Tables with one deliberate fault each could then check the message: a bad caption, typeface and window class, a repeated and an out-of-range order entry, and a control with both or neither of picture and caption. I still have to check that nothing matches the old wording of these errors.

@@ -116,14 +116,17 @@
 }
 
 /* The template in one language; the offset where each control starts goes into
- * `starts`. Zero, with the reason in `why`, when the table cannot be written. */
+ * `starts`. Zero when the table cannot be written, with the reason in `why` and the
+ * row at fault, as the language's order names it, in `failedRow`: -1 when the fault
+ * is not in one row. */
 static int BuildTemplate(int language, Template* t, size_t starts[WIZARD_CONTROLS],
-                         const char** why)
+                         const char** why, int* failedRow)
 {
     const DialogHeader* h = &WizardDialog;
     const DialogLanguage* lang = &WizardLanguages[language];
     int used[WIZARD_CONTROLS] = {0};
-    *why = "a caption is not UTF-8";
+    *failedRow = -1;
+    *why = "the dialog's caption is not UTF-8";
     t->size = 0;
     t->overflow = 0;
     PutWord(t, 1);      /* version */
@@ -143,14 +146,17 @@
     PutWord(t, h->pointSize);
     PutWord(t, h->weight);
     PutWord(t, (unsigned)h->charset << 8 | h->italic);
+    *why = "the typeface is not UTF-8";
     if (!PutText(t, h->typeface))
         return 0;
     for (int i = 0; i < WIZARD_CONTROLS; ++i)
     {
         int row = lang->order[i];
+        *failedRow = row;
         if (row >= WIZARD_CONTROLS || used[row])
         {
-            *why = "a language's order does not name every row once";
+            *why = row >= WIZARD_CONTROLS ? "the language's order names a row the table lacks"
+                                          : "the language's order names this row twice";
             return 0;
         }
         used[row] = 1;
@@ -158,7 +164,8 @@
         const DialogPlace* place = &c->place[language];
         if ((c->picture != 0) == (place->caption != NULL))
         {
-            *why = "a control has both a picture and a caption, or neither";
+            *why = c->picture != 0 ? "the control has both a picture and a caption"
+                                   : "the control has neither a picture nor a caption";
             return 0;
         }
         if (t->size % 4 != 0)
@@ -173,6 +180,7 @@
         PutWord(t, (unsigned short)place->cy);
         PutDword(t, c->id);
         unsigned atom = ClassAtom(c->windowClass);
+        *why = "the window class is not UTF-8";
         if (atom != 0)
         {
             PutWord(t, 0xFFFF);
@@ -180,6 +188,7 @@
         }
         else if (!PutText(t, c->windowClass))
             return 0;
+        *why = "the caption is not UTF-8";
         if (c->picture != 0)
         {
             PutWord(t, 0xFFFF);
@@ -191,6 +200,7 @@
     }
     if (t->overflow)
     {
+        *failedRow = -1;
         *why = "the template is larger than the tool's buffer";
         return 0;
     }
@@ -210,13 +220,27 @@
     }
 }
 
+/* One language's template as a resource statement. Zero when it cannot be written,
+ * with the language, the row at fault if there is one, and the reason in `why`. */
 static int WriteLanguage(FILE* out, int language, const char** why)
 {
     static Template t;
+    static char message[160];
     size_t starts[WIZARD_CONTROLS];
-    if (!BuildTemplate(language, &t, starts, why))
-        return 0;
     const DialogLanguage* lang = &WizardLanguages[language];
+    const char* reason = "";
+    int row = -1;
+    if (!BuildTemplate(language, &t, starts, &reason, &row))
+    {
+        if (row < 0)
+            snprintf(message, sizeof message, "LANGUAGE 0x%02X, 0x%02X: %s", lang->primary,
+                     lang->sub, reason);
+        else
+            snprintf(message, sizeof message, "LANGUAGE 0x%02X, 0x%02X, row %d: %s",
+                     lang->primary, lang->sub, row, reason);
+        *why = message;
+        return 0;
+    }
     fprintf(out, "LANGUAGE 0x%02X, 0x%02X\n%d %d\nBEGIN\n", lang->primary, lang->sub, IDD_WIZARD,
             RT_DIALOG_TYPE);
     fprintf(out, "    // DLGTEMPLATEEX\n");
